Every traffic car circles a single block, so it turns right at every crossing and no car ever drives straight across one. Let a traffic loop go round a rectangle of several neighbouring blocks. The loop at block (1, 1) should also take in block (2, 1), and the loop at (5, 0) should also take in (5, 1). The other four loops stay as they are. Keep two cars per loop, starting half a lap apart, near their corners and clear of crossings. A loop that leaves the street grid, or covers a block already taken by another loop, should fail to compile.

The loop table holds only a pair of block indices per entry, and Loop always puts the east and north sides one street further on, at StreetLine(bx + 1) and StreetLine(bz + 1). With kPitch at 48 and kLane at 3, every side is 42 metres long and ends in a right turn. TrafficCar slows for turns, so the traffic never has a longer straight to drive, and no car goes straight over a crossing. The limit is in the data and in Loop. TrafficCar itself follows whatever points its route holds.

I want each entry to carry its south-west block and its extent in blocks to the east and to the north. Loop then adds those extents where it adds 1 today, and still returns four corners in the same order. The alternative is to put extra points into the route at each crossing, but a straight side does not need them, and the build code relies on corners 0 and 2 being diagonally opposite. I also decide against anticlockwise loops: they would have to use the outer lanes and turn left across oncoming cars, which is a bigger change in behaviour than longer straights.

For the two longer loops I pick neighbours that no other entry covers: (2, 1) for the loop at (1, 1), which becomes two blocks wide, and (5, 1) for the loop at (5, 0), which becomes two blocks deep. That gives one long loop in each direction. The order of the entries does not change, so the numbering of the cars and the choice of paint by k stay the same. There are still six loops with two cars on each.

The starting place needs care. Today a car is put at 0.3 of the side it starts on, which is 12.6 metres past the corner of a 42 metre side. On a side three blocks deep, 138 metres long, the same fraction gives 41.4 metres. That is 44.4 metres from the street line, and so inside the next crossing, whose near kerb is at 42. Dividing 0.3 by the depth in blocks keeps the start within the first block at any depth. For a depth of 1 the quotient is exactly 0.3f, so loops one block deep keep their present arithmetic. Both starting sides are equally long and the fraction is shared, so the two cars still begin half a lap apart.

Take the loop at (5, 0). Its west lane is at x = 99 and its east lane at x = 141, and today it runs from z = -141 to z = -99, a lap of 168 metres. Its cars start at z = -128.4 going north and z = -111.6 going south. With a depth of 2 the north side moves to z = -51 and the lap becomes 264 metres. The fraction is 0.15 of 90 metres, so the cars start at z = -127.5 and z = -64.5. For the loop at (1, 1), the east lane moves from x = -51 to x = -3. Its first car starts where it does now, and its second starts 48 metres further east at the same z of -63.6.

An extent makes a table mistake easier to commit: a loop can run past the last street, or cover a block that another loop already uses, which could put two loops in the same lane. Every lane belongs to the block on its right, so disjoint sets of blocks mean disjoint lanes. The table is constexpr, so a static_assert can check both rules against city::kStreets, and nothing has to be handled at run time. The same check rejects negative indices and extents below 1.

A test should pin down twelve cars, the four corners of both longer loops, and the unchanged corners and starting places of a one-block loop such as (3, 4). It should also check that the two cars of a deep loop start at points symmetrical about the loop's centre. What still has to be checked in the running scene is how the cars behave on the longer straights. They probably need no tuning, because cruiseSpeed is a limit for straights of any length.

@@ -1,5 +1,6 @@
-// The city's traffic: cars tagged "TrafficCar" circling six blocks on the right-hand lanes, two
-// to a block, half a lap apart.
+// The city's traffic: cars tagged "TrafficCar" driving six circuits, each round one block or a
+// rectangle of neighbouring blocks, on the right-hand lanes, two to a circuit, starting half a
+// lap apart.
 #include <array>
 #include <string>
 #include <vector>
@@ -19,13 +20,37 @@
 namespace {
 
 constexpr float kLane = 3;  // metres right of a street's centre line
-constexpr std::array<std::array<int, 2>, 6> kBlocks{{{0, 3}, {1, 1}, {3, 4}, {4, 3}, {5, 0}, {5, 5}}};
 
-// Clockwise seen from above, so the block is always on the right: up its west side, along its
-// north side, down its east side, back along its south side.
-std::vector<Vector3> Loop(int bx, int bz) {
-  const float w = city::StreetLine(bx) + kLane, e = city::StreetLine(bx + 1) - kLane;
-  const float s = city::StreetLine(bz) + kLane, n = city::StreetLine(bz + 1) - kLane;
+// The blocks a loop goes round: the south-west one, and how many it spans to the east and north.
+struct Circuit {
+  int bx, bz;
+  int east, north;
+};
+constexpr std::array<Circuit, 6> kCircuits{
+    {{0, 3, 1, 1}, {1, 1, 2, 1}, {3, 4, 1, 1}, {4, 3, 1, 1}, {5, 0, 1, 2}, {5, 5, 1, 1}}};
+
+// Every circuit lies within the street grid and no two cover the same block, so none share a lane.
+constexpr bool CircuitsFit() {
+  std::array<std::array<bool, city::kStreets - 1>, city::kStreets - 1> taken{};
+  for (const Circuit& c : kCircuits) {
+    if (c.bx < 0 || c.bz < 0 || c.east < 1 || c.north < 1) return false;
+    if (c.bx + c.east >= city::kStreets || c.bz + c.north >= city::kStreets) return false;
+    for (int x = c.bx; x < c.bx + c.east; ++x) {
+      for (int z = c.bz; z < c.bz + c.north; ++z) {
+        if (taken[x][z]) return false;
+        taken[x][z] = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CircuitsFit(), "a traffic circuit leaves the street grid or overlaps another");
+
+// Clockwise seen from above, so the blocks are always on the right: up their west side, along
+// their north side, down their east side, back along their south side.
+std::vector<Vector3> Loop(const Circuit& c) {
+  const float w = city::StreetLine(c.bx) + kLane, e = city::StreetLine(c.bx + c.east) - kLane;
+  const float s = city::StreetLine(c.bz) + kLane, n = city::StreetLine(c.bz + c.north) - kLane;
   return {{w, 0, s}, {w, 0, n}, {e, 0, n}, {e, 0, s}};
 }
 
@@ -36,15 +61,17 @@
   GameObject& traffic = GameObject::Create("Traffic");
   const std::array<Palette, 3> paints{Palette(1), Palette(2), Palette(3)};  // the skins other drivers chose
   int k = 0;
-  for (const auto& block : kBlocks) {
-    const std::vector<Vector3> loop = Loop(block[0], block[1]);
+  for (const Circuit& circuit : kCircuits) {
+    const std::vector<Vector3> loop = Loop(circuit);
+    // The part of its first side a car starts at: within the first block, clear of the crossings.
+    const float along = 0.3f / static_cast<float>(circuit.north);
     for (int half = 0; half < 2; ++half, ++k) {
       // One starts at the south-west corner going north, the other at the north-east going south.
       const int from = half == 0 ? 0 : 2;
       GameObject& car = GameObject::Create("TrafficCar" + std::to_string(k + 1), &traffic.transform());
       car.SetTag("TrafficCar");
       const Vector3 a = loop[from], b = loop[from + 1];
-      car.transform().SetPosition(a + (b - a) * 0.3f + Vector3(0, 0.1f, 0));
+      car.transform().SetPosition(a + (b - a) * along + Vector3(0, 0.1f, 0));
       car.transform().SetRotation(engine::math::LookRotation(b - a));
       BuildCarBody(car.transform(), paints[static_cast<size_t>(k) % paints.size()]);
       packages::driving::RigVehicle(car, packages::driving::CarRig());
